The tests of the step table leave much of what it promises unchecked. No drive turns anticlockwise throughout. Histories with a gap of unread writes are not covered, and neither are ranges exported from the middle of a run. The field changes that must give no row are not checked one by one either. A regression in any of these would put wrong rows in a spreadsheet unnoticed. Please cover these cases, on the rows and on the CSV text where it applies, including the column names and the text produced from an export's copy. Keep the existing checks as strict as they are.

The step table turns a history of writes into rows, each with a number, a sense, a mode, a duration and an outcome. The tests feed it either from the bench model through a journal, or from histories written by hand, most of them with aLaMain. I keep both routes, because they answer different questions. The model proves that outcomes agree with the real counter, while a handmade history lets me state the exact row I expect.

The first hole is the sense. The named drives I extend include half steps at 3 ms, a skipped phase and a reversal, but none of them turns anticlockwise from start to finish. The last row of the CSV expectation also says "horaire". If the table printed the clockwise word for every step, a suite built on such inputs would have little chance of noticing.

For the model I add the three drives in the opposite sense at 200 ms a step. I choose a slow delay on purpose. With the default constants the needle should have ample time to arrive within 200 ms, so the expected answer is that no step is lost. A fast anticlockwise drive would oblige me to predict whether relay delays cause a loss, and I would rather not guess that. The comparison with the counter's own losses still applies to these drives.

For the text I want every mode in both senses, with exact rows. Take the two-phase turn written 14, 15, 7, 6, then 14 again and 0, one write each millisecond. The first field only switches the current on. The write of 15 at 2 ms is step 1, and its row reads 1, then 2,000, then 15, the anticlockwise word, "deux phases", 1,000, 1000,0 and "effectué". The rate follows from the duration, since one step per millisecond is 1000 steps per second.

I take the word for the sense from libelle rather than typing it. The decoder's header says that this one table of words serves the diagram, the exports and the tests, so a second spelling here would only duplicate it. I check separately that the event's sens is the enumerator I expect, so a wrong sense cannot pass just because the label agrees with it.

Writing these histories with explicit counts would be tedious and easy to get wrong. The histories in plage and arretSurDemande already follow one rule: a new field after another field is one more step sent, and that step is made by the next write. I put this rule in a helper named sansPerte, which uses directionChamp to recognise a new field. For the writes 2, 4, 0 it yields sent and made counts of 0 and 0, then 1 and 0, then 1 and 1. These are the numbers arretSurDemande spells out today.

For the longer series in plage the helper also gives the same counts as the handwritten ones. After the cut at 6 ms, 6 sends nothing and leaves 4 sent and 4 made, then 7 brings the sent count to 5 with 4 made. The checks in plage therefore keep the same input. I leave aLaMain in place for histories with losses, because there the counts are exactly what the test is about.

The next hole is the set of changes that are not steps. A half turn, a turn against the previous sense, a turn of three eighths, a cut that leaves only a relay energised, a change of the high lines and the return of the current must all leave the table without a row. I give each its own named case with the bytes of the rows that should remain. For 2, 4, 12, 0 only the row for 4 remains, because 12 is opposite 4.

Each of those cases keeps at least one real step. This lets me check that the CSV holds one line per row plus the header, and that the remaining steps still read as made even though the counter also counts the half turn and the reversal as steps sent. I do not pin what the text looks like when a range holds no step at all, because that is a separate question.

A gap needs the LACUNE flag on the point that follows it, and Ecrit has no place for flags today. I give it a last member that defaults to 0, so the existing three-value initialisers still mean the same thing. aLaMain copies it into the point. The INITIAL point that aLaMain adds itself is not affected.

With writes 2, 4, 3, then 12 after a gap, then 2, 4 and 0, the field of 12 cannot be named, so it is no step. The rows fall at 2, 3, 5 and 6 ms and their numbers are 1, 2, 1, 2. I check the duration of the last step only, which is 1 ms. How long the first field after a gap has held is debatable, and I do not want the test to settle it by accident. For the same reason the outcomes around a gap are not asserted. The gap itself must not become a line of this CSV, unlike in the table of writes.

Exports work on a copy made by extraitHistorique. For the second run, issuesDuModele already compares outcomes between the copy and the whole history, but not the text. Both start that run from no current, so numbers, times and durations must agree, and I compare the two CSV strings directly. That covers each column for every drive, including those with losses.

A copy that starts in the middle of a run is different, because its header allows the numbers to begin again there. In plage I therefore compare times, bytes, senses and modes between the copy and the whole history, and require only that the two steps of the cut run have consecutive numbers. The step at 8 ms belongs to a run that starts inside the range, so it must be number 1 in both. I do not demand a particular first number, since that depends on how many writes the copy keeps before its range.

Two smaller checks complete the picture. The names from colonnesPas, joined with the field separator, must give the header row, so the two cannot drift apart. In arretSurDemande, once annule is false again, the text must equal the one produced without any Avancement. Today that last step checks only the number of rows returned by lignesPas, which says nothing about the CSV. No existing assertion has to be relaxed for any of this.

@@ -48,11 +48,12 @@
 }
 
 // A history made by hand: writes every millisecond from 1 ms with the
-// counts given, and the losses at these milliseconds.
+// counts and flags given, and the losses at these milliseconds.
 struct Ecrit
 {
     std::uint8_t octet;
     std::uint32_t envoyes, effectues;
+    std::uint8_t drapeaux = 0;
 };
 
 HistoriqueChronogramme aLaMain(const std::vector<Ecrit> &ecritures, const std::vector<std::int64_t> &pertesMs,
@@ -70,12 +71,31 @@
         p.octet = ecritures[i].octet;
         p.envoyes = ecritures[i].envoyes;
         p.effectues = ecritures[i].effectues;
+        p.drapeaux = ecritures[i].drapeaux;
         h.ajouterPoint(p);
     }
     for (std::int64_t ms : pertesMs)
         h.pertes.ajouter(ms * MS);
     h.finNs = std::int64_t(ecritures.size() + 1) * MS;
     return h;
+}
+
+// The same from the bytes alone, for a needle that keeps up: each new field
+// after another is a step sent, made by the next write.
+HistoriqueChronogramme sansPerte(const Octets &octets)
+{
+    std::vector<Ecrit> ecritures;
+    std::uint32_t envoyes = 0;
+    int avant = -1;
+    for (std::uint8_t octet : octets) {
+        const std::uint32_t effectues = envoyes;
+        const int direction = directionChamp(octet);
+        if (avant >= 0 && direction >= 0 && direction != avant)
+            ++envoyes;
+        avant = direction;
+        ecritures.push_back({octet, envoyes, effectues});
+    }
+    return aLaMain(ecritures, {});
 }
 
 QStringList issues(const std::vector<LignePas> &lignes)
@@ -95,9 +115,14 @@
     void issuesDuModele_data();
     void issuesDuModele();
     void issuesNonConnues();
+    void deuxSens_data();
+    void deuxSens();
     void csv_data();
     void csv();
     void plage();
+    void sansLigne_data();
+    void sansLigne();
+    void lacune();
     void arretSurDemande();
 };
 
@@ -114,6 +139,10 @@
     QTest::newRow("deux phases 40 ms") << deuxPhases << 40 << true;
     QTest::newRow("demi-pas 10 ms") << demiPas << 10 << true;
     QTest::newRow("demi-pas 3 ms") << demiPas << 3 << true;
+    // Anticlockwise, slow enough for the needle to get there each time.
+    QTest::newRow("onde inverse 200 ms") << Octets{2, 12, 3, 4} << 200 << false;
+    QTest::newRow("deux phases inverses 200 ms") << Octets{6, 14, 15, 7} << 200 << false;
+    QTest::newRow("demi-pas inverses 200 ms") << Octets{2, 14, 12, 15, 3, 7, 4, 6} << 200 << false;
     // A half turn in each cycle, and a turn back.
     QTest::newRow("phase sautée") << Octets{2, 4, 12} << 60 << true;
     QTest::newRow("sens inversé") << Octets{2, 4, 3, 4} << 40 << true;
@@ -170,6 +199,10 @@
     QCOMPARE(issues(seconde), issues(lignes).mid(lignes.size() - seconde.size()));
     QCOMPARE(seconde.front().pas.instantNs, debutDeuxieme + delaiMs * MS);
     QCOMPARE(seconde.front().pas.numero, 1u);
+    // And the same text, whichever of the two it is written from.
+    const PlageExport deuxieme{debutDeuxieme - 1, h.finNs};
+    QCOMPARE(QString::fromStdString(texteCsvPas(extrait, deuxieme, t0, {';', ','})),
+             QString::fromStdString(texteCsvPas(h, deuxieme, t0, {';', ','})));
 }
 
 // Not known: a step still on its way when the history ends, the steps of a
@@ -188,6 +221,56 @@
     const HistoriqueChronogramme deborde = aLaMain(
         {{2, 0, 0}, {4, 1, 0}, {3, 2, 0}, {12, 3, 0}, {0, 3, 0}, {2, 3, 0}, {4, 4, 0}, {0, 4, 0}}, {5, 5, 5, 8}, 2);
     QCOMPARE(issues(lignesPas(deborde, {0, deborde.finNs})), (QStringList{"", "", "perdu", "perdu"}));
+}
+
+void TestTablePas::deuxSens_data()
+{
+    QTest::addColumn<Octets>("tour");
+    QTest::addColumn<bool>("horaire");
+    QTest::addColumn<QString>("mode");
+
+    const Octets onde{2, 4, 3, 12}, deuxPhases{6, 7, 15, 14}, demiPas{2, 6, 4, 7, 3, 15, 12, 14};
+    const auto inverse = [](const Octets &tour) { return Octets(tour.rbegin(), tour.rend()); };
+    QTest::newRow("onde") << onde << true << QStringLiteral("une phase");
+    QTest::newRow("onde inverse") << inverse(onde) << false << QStringLiteral("une phase");
+    QTest::newRow("deux phases") << deuxPhases << true << QStringLiteral("deux phases");
+    QTest::newRow("deux phases inverses") << inverse(deuxPhases) << false << QStringLiteral("deux phases");
+    QTest::newRow("demi-pas") << demiPas << true << QStringLiteral("demi-pas");
+    QTest::newRow("demi-pas inverses") << inverse(demiPas) << false << QStringLiteral("demi-pas");
+}
+
+// A whole turn of each drive, one way and the other: every row bears the
+// sense and the mode of the drive, in the table and in its text.
+void TestTablePas::deuxSens()
+{
+    QFETCH(Octets, tour);
+    QFETCH(bool, horaire);
+    QFETCH(QString, mode);
+
+    Octets ecrits = tour;
+    ecrits.push_back(tour.front());
+    ecrits.push_back(0);
+    const HistoriqueChronogramme h = sansPerte(ecrits);
+    const PlageExport tout{0, h.finNs};
+    const std::vector<LignePas> lignes = lignesPas(h, tout);
+    QCOMPARE(lignes.size(), tour.size());
+
+    const SensPas sens = horaire ? SensPas::Horaire : SensPas::AntiHoraire;
+    QString attendu = QString::fromStdString(enteteCsvPas({';', ','})) + QStringLiteral("\r\n");
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const EvenementPas &e = lignes[i].pas;
+        QVERIFY(e.sens == sens);
+        QCOMPARE(QString::fromUtf8(libelle(e.mode)), mode);
+        QCOMPARE(e.dureeNs, MS);
+        // The first write only brings the current on.
+        attendu += QStringLiteral("%1;%2,000;%3;%4;%5;1,000;1000,0;effectué\r\n")
+                       .arg(int(i + 1))
+                       .arg(int(i + 2))
+                       .arg(int(ecrits[i + 1]))
+                       .arg(QString::fromUtf8(libelle(sens)))
+                       .arg(mode);
+    }
+    QCOMPARE(QString::fromStdString(texteCsvPas(h, tout, 0, {';', ','})), attendu);
 }
 
 void TestTablePas::csv_data()
@@ -233,14 +316,17 @@
     attendu.replace(QLatin1Char(','), QLatin1Char(decimale)).replace(QLatin1Char(';'), QLatin1Char(champs));
     QCOMPARE(QString::fromStdString(t), attendu);
     QCOMPARE(QString::fromStdString(enteteCsvPas({champs, decimale})), attendu.section(QStringLiteral("\r\n"), 0, 0));
+    QStringList colonnes;
+    for (const std::string &colonne : colonnesPas())
+        colonnes << QString::fromStdString(colonne);
+    QCOMPARE(colonnes.join(QChar::fromLatin1(champs)), attendu.section(QStringLiteral("\r\n"), 0, 0));
 }
 
 // The steps of a range keep the numbers of the whole history; writes at the
 // range's start are the state in effect, as in the other CSV.
 void TestTablePas::plage()
 {
-    const HistoriqueChronogramme h = aLaMain(
-        {{2, 0, 0}, {4, 1, 0}, {3, 2, 1}, {12, 3, 2}, {2, 4, 3}, {0, 4, 4}, {6, 4, 4}, {7, 5, 4}, {0, 5, 5}}, {});
+    const HistoriqueChronogramme h = sansPerte({2, 4, 3, 12, 2, 0, 6, 7, 0});
     const std::vector<LignePas> lignes = lignesPas(h, {3 * MS, 8 * MS});
     QCOMPARE(lignes.size(), std::size_t(3));
     QCOMPARE(lignes[0].pas.numero, 3u);
@@ -250,17 +336,91 @@
     QCOMPARE(lignes[2].pas.instantNs, 8 * MS);
     QCOMPARE(issues(lignes), (QStringList{"effectué", "effectué", "effectué"}));
     QVERIFY(lignesPas(h, {9 * MS, 10 * MS}).empty());
+
+    // An export's copy starts in the middle of the first run: the same
+    // steps, numbered one after the other from there.
+    const HistoriqueChronogramme extrait = extraitHistorique(h, 3 * MS, 8 * MS);
+    const std::vector<LignePas> copie = lignesPas(extrait, {3 * MS, 8 * MS});
+    QCOMPARE(copie.size(), lignes.size());
+    for (std::size_t i = 0; i < copie.size(); ++i) {
+        QCOMPARE(copie[i].pas.instantNs, lignes[i].pas.instantNs);
+        QCOMPARE(copie[i].pas.octet, lignes[i].pas.octet);
+        QVERIFY(copie[i].pas.sens == lignes[i].pas.sens);
+        QVERIFY(copie[i].pas.mode == lignes[i].pas.mode);
+    }
+    QCOMPARE(copie[1].pas.numero, copie[0].pas.numero + 1);
+    QCOMPARE(copie[2].pas.numero, 1u);
+}
+
+void TestTablePas::sansLigne_data()
+{
+    QTest::addColumn<Octets>("ecrits");
+    QTest::addColumn<Octets>("restent");
+    QTest::newRow("phase sautée") << Octets{2, 4, 12, 0} << Octets{4};
+    QTest::newRow("sens inversé") << Octets{2, 4, 3, 4, 0} << Octets{4, 3};
+    QTest::newRow("trois huitièmes") << Octets{2, 4, 15, 0} << Octets{4};
+    QTest::newRow("relais seul") << Octets{2, 4, 8, 0} << Octets{4};
+    QTest::newRow("lignes hautes") << Octets{2, 2 | 32, 4, 4 | 16, 0} << Octets{4};
+    QTest::newRow("mise sous tension") << Octets{2, 0, 4, 3, 0} << Octets{3};
+}
+
+// Writes that are no step of a drive give no row, and leave the outcomes of
+// the steps around them alone.
+void TestTablePas::sansLigne()
+{
+    QFETCH(Octets, ecrits);
+    QFETCH(Octets, restent);
+
+    const HistoriqueChronogramme h = sansPerte(ecrits);
+    const PlageExport tout{0, h.finNs};
+    Octets vus;
+    for (const LignePas &l : lignesPas(h, tout)) {
+        vus.push_back(l.pas.octet);
+        QVERIFY(l.issue == IssuePas::Effectue);
+    }
+    QCOMPARE(vus, restent);
+    const QString texte = QString::fromStdString(texteCsvPas(h, tout, 0, {';', ','}));
+    QCOMPARE(std::size_t(texte.count(QStringLiteral("\r\n"))), restent.size() + 1);
+}
+
+// Writes went unread before 4 ms: the field found then is no step, the
+// steps after it count from 1 again, and the gap itself is no row.
+void TestTablePas::lacune()
+{
+    HistoriqueChronogramme h = aLaMain({{2, 0, 0},
+                                        {4, 1, 0},
+                                        {3, 2, 1},
+                                        {12, 3, 2, PointChronogramme::LACUNE},
+                                        {2, 4, 3},
+                                        {4, 5, 4},
+                                        {0, 5, 5}},
+                                       {});
+    h.lacunes.ajouter({3 * MS, 4 * MS, 7});
+    const PlageExport tout{0, h.finNs};
+    const std::vector<LignePas> lignes = lignesPas(h, tout);
+    const std::vector<std::int64_t> instantsMs{2, 3, 5, 6};
+    const std::vector<std::uint32_t> numeros{1, 2, 1, 2};
+    QCOMPARE(lignes.size(), numeros.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        QCOMPARE(lignes[i].pas.instantNs, instantsMs[i] * MS);
+        QCOMPARE(lignes[i].pas.numero, numeros[i]);
+    }
+    QCOMPARE(lignes.back().pas.dureeNs, MS);
+    const QString texte = QString::fromStdString(texteCsvPas(h, tout, 0, {';', ','}));
+    QCOMPARE(std::size_t(texte.count(QStringLiteral("\r\n"))), lignes.size() + 1);
 }
 
 void TestTablePas::arretSurDemande()
 {
-    const HistoriqueChronogramme h = aLaMain({{2, 0, 0}, {4, 1, 0}, {0, 1, 1}}, {});
+    const HistoriqueChronogramme h = sansPerte({2, 4, 0});
     std::atomic<bool> annule{true};
     const Avancement avancement(&annule, {});
     QVERIFY(lignesPas(h, {0, h.finNs}, avancement).empty());
     QVERIFY(texteCsvPas(h, {0, h.finNs}, 0, {}, avancement).empty());
     annule = false;
     QCOMPARE(lignesPas(h, {0, h.finNs}, avancement).size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(texteCsvPas(h, {0, h.finNs}, 0, {}, avancement)),
+             QString::fromStdString(texteCsvPas(h, {0, h.finNs}, 0, {})));
 }
 
 QTEST_GUILESS_MAIN(TestTablePas)
